The tests for SpectrumBands hardly look at the bounds that come with each band. The fixed rows compare corner lists only, and the random test merely asks that corners stay within the bounds and that no level lies strictly between them. A band that reports bounds wider than its polygon can therefore pass. The random test also ignores the order in which bands arrive. We want the expected bounds and order written out for typical pieces on both sides of the base line, and the random pieces should check that bounds are tight and that bands follow one another outwards from the base line.

The bands that `cut()` reports carry two kinds of result: a polygon, and the `lower` and `upper` heights between which it lies. The `corners()` test compares `text(bandsOf(levels, from, to))` with a string, and the comment at the top of the file describes that string as the exact corner list. The bounds take no part in that comparison. They are tested only on random pieces, and only through inequalities.

Those inequalities are one-sided. The random test requires `band.lower < band.upper`, requires that the range does not cross zero, and requires `level <= band.lower || level >= band.upper` for each level. According to the top comment, each band must also lie within its bounds. All of this still holds if a bound moves away from the polygon, as long as it does not pass a level or the base line. The area sum does not notice either, because it is built from corners.

A concrete piece shows the gap. Take a line from (0,2) to (4,6) with levels 1 and 7. The outer band should run from 1 to 6, since the curve ends at 6. Suppose `cut()` reported 1 to 7 instead, taking the next level as the upper bound. The corners would be the same, so a corner row would still match. Level 1 satisfies `level <= band.lower`, level 7 satisfies `level >= band.upper`, and the random checks would accept the band as well.

This matters because a consumer probably uses the bounds to decide how a band is filled, for example to choose a colour for its range of heights. If `upper` were wrong, the shape would be right but the range attached to it would not. The class describes the two fields as the heights between which the band lies, so I want the tests to hold it to a tight reading of that.

The order is the second gap. The class promises bands from the base line outwards. The random loop adds `sign * area(band)` to `sum`, and a sum does not depend on order beyond rounding, so swapped bands would go unnoticed there. The corner rows do compare the bands in sequence, but each of them is a fixed example. The random pieces, with up to nine levels, are a good place to check the sequence in general.

One option is to append the bounds to the string that `text()` builds. That would force every existing corner string that lists a band to change and would make strings that are already dense harder to read. I prefer a separate helper, `boundsText()`, which writes each band as "lower..upper" and joins the bands with the same bars. The corner rows stay as they are, and the bounds get their own short table in `bounds_data()`.

The table covers the situations in which a bound comes from a different source. With no levels, the piece from (0,2) to (4,6) gives "0..6". With levels 3 and 5 it gives "0..3 | 3..5 | 5..6", and the list {5, 3, 5} has to give the same. With levels 1 and 7 the expected text is "0..1 | 1..6", which is the row that fails for the faulty range I described. A level exactly at the upper end, 6, still gives the single band "0..6".

Below the base line the bounds swap roles: `upper` is the one nearer to the base line and `lower` the one farther away. The piece from (0,-2) to (4,-6) with levels -3 and -5 therefore gives "-3..0 | -5..-3 | -6..-5". Written out like this, it is clear that the bands still go outwards although the numbers fall. It also pins that `lower` stays the smaller number instead of becoming the nearer one.

A piece through zero combines both sides. From (0,2) to (4,-4) with levels 1 and -1, the expected text is "0..1 | 1..2 | -1..0 | -4..-1". The side where the piece starts comes first, and each side starts again at the base line. I add the rising counterpart, from (0,-4) to (4,2), so that the side order is seen to follow the piece and not the sign of the height.

For the random pieces, tightness means that some corner lies on `lower` and some corner on `upper`. The helper `touchesBounds()` looks for both. I compare with `==` and no tolerance. That works because the corner heights on a bound are the near and far distances of the band with a sign applied, and the same distances become the bounds. Positions are interpolated, but the heights that end up on a bound are not.

The order check needs a small state: `side`, the sign of the band before, and `reached`, its outer bound. When a band has the same sign as the one before, its inner bound must equal `reached`; otherwise it must be 0. Starting `side` at 0 makes the first band count as a new side, because `sign` is always 1 or -1. In the example through zero, the inner bounds are 0, 1, 0 and -1, and each matches what the state expects.

That chain alone does not say where the last band ends, so I also keep the `lowest` and `highest` outer bound. After the loop they must equal the smallest and largest of the two end heights and 0. For the piece from 2 to -4 these are -4 and 2. Including 0 handles a piece that stays on one side, where the other extreme never leaves the base line, and a piece without area, which reports no band at all. A snapped height of negative zero is harmless, since it compares equal to 0.

The existing random checks remain useful and stay in place. Convexity, the limit of the curve, the levels and the area describe the polygon, while the new ones tie the bounds and the sequence to it. When a tightness or order check fails, its message gives the band through `boundsText({band})`, so the offending range can be read directly. The random draws do not change, because the new checks draw no numbers.

What has to change besides the checks is the comment at the top of the file, which lists what the fixed rows and the random test cover. I extend it with the bounds table, the tight bounds and the order. The two new slots go beside the corner ones. `std::min` with an initializer list comes from the standard `<algorithm>` header, which the class header includes, so no further include is needed.

@@ -1,9 +1,11 @@
 /*
  * Tests SpectrumBands, which cuts the area between one straight curve piece and the zero base line
  * at the given levels. cut() hands each resulting band to a callback as a polygon with corners and
- * lower and upper bounds. Fixed rows compare the exact corner lists as text. A random test checks
- * properties of every band: it lies within its bounds and under the curve, it is convex, no level
- * crosses it, and the signed areas add up to the exact area between the piece and the base line.
+ * lower and upper bounds. Fixed rows compare the exact corner lists as text, and further rows the
+ * bounds of the bands in the order in which they are reported. A random test checks properties of
+ * every band: it lies within its bounds and touches both, it lies under the curve, it is convex, no
+ * level crosses it, it continues the band before it outwards from the base line, and the signed
+ * areas add up to the exact area between the piece and the base line.
  */
 #include "core/spectrumbands.h"
 #include "harness/harness.h"
@@ -47,6 +49,28 @@
         all.append(corners.join(' '));
     }
     return all.join(" | ");
+}
+
+/// "lower..upper" of the bands in their order; the bands apart by bars.
+QString boundsText(const std::vector<Band>& bands)
+{
+    QStringList all;
+    for (const Band& band : bands)
+        all.append(QString("%1..%2").arg(band.lower).arg(band.upper));
+    return all.join(" | ");
+}
+
+/// Whether a corner lies on the lower bound and another on the upper one.
+bool touchesBounds(const Band& band)
+{
+    // The heights on a bound are not interpolated, so they are compared exactly.
+    bool onLower = false;
+    bool onUpper = false;
+    for (std::size_t i = 0; i < band.count; ++i) {
+        onLower = onLower || band.corners[i].height == band.lower;
+        onUpper = onUpper || band.corners[i].height == band.upper;
+    }
+    return onLower && onUpper;
 }
 
 /// Twice the area, positive for corners that run clockwise.
@@ -91,6 +115,8 @@
 private slots:
     void corners_data();
     void corners();
+    void bounds_data();
+    void bounds();
     void randomPiecesAreCovered_data();
     void randomPiecesAreCovered();
 };
@@ -144,6 +170,41 @@
     QTEST(text(bandsOf(levels, from, to)), "bands");
 }
 
+void TestSpectrumBands::bounds_data()
+{
+    QTest::addColumn<CurvePoint>("from");
+    QTest::addColumn<CurvePoint>("to");
+    QTest::addColumn<Levels>("levels");
+    QTest::addColumn<QString>("bounds");
+    const auto row = [](const char* name, CurvePoint from, CurvePoint to, const Levels& levels,
+                        const char* bounds) { QTest::newRow(name) << from << to << levels << QString(bounds); };
+    row("no levels", {0, 2}, {4, 6}, {}, "0..6");
+    row("two levels", {0, 2}, {4, 6}, {3, 5}, "0..3 | 3..5 | 5..6");
+    row("equal levels in any order", {0, 2}, {4, 6}, {5, 3, 5}, "0..3 | 3..5 | 5..6");
+    row("falling", {0, 6}, {4, 2}, {4}, "0..4 | 4..6");
+    row("flat", {0, 2}, {4, 2}, {1}, "0..1 | 1..2");
+    // The outermost band ends at the highest point of the piece, not at the next level.
+    row("a level over the curve", {0, 2}, {4, 6}, {1, 7}, "0..1 | 1..6");
+    row("a level at the upper end", {0, 2}, {4, 6}, {6}, "0..6");
+    row("levels on the other side", {0, 2}, {4, 6}, {-1, -3}, "0..6");
+    row("levels that are no numbers", {0, 2}, {4, 6}, {infinity, 3, notANumber, -infinity}, "0..3 | 3..6");
+    // Under the base line the bands still go outwards, so the numbers fall from band to band.
+    row("under the base line", {0, -2}, {4, -6}, {-3, -5}, "-3..0 | -5..-3 | -6..-5");
+    row("a level under the curve", {0, -2}, {4, -6}, {-7}, "-6..0");
+    // The side where the piece starts comes first, and each side starts at the base line.
+    row("down through the base line", {0, 2}, {4, -4}, {1, -1}, "0..1 | 1..2 | -1..0 | -4..-1");
+    row("up through the base line", {0, -4}, {4, 2}, {1, -1}, "-1..0 | -4..-1 | 0..1 | 1..2");
+    row("no area", {0, 0}, {4, 0}, {1}, "");
+}
+
+void TestSpectrumBands::bounds()
+{
+    QFETCH(CurvePoint, from);
+    QFETCH(CurvePoint, to);
+    QFETCH(Levels, levels);
+    QTEST(boundsText(bandsOf(levels, from, to)), "bounds");
+}
+
 void TestSpectrumBands::randomPiecesAreCovered_data()
 {
     // Snapping to multiples of 0.5 makes levels often equal the end heights or each other.
@@ -175,11 +236,24 @@
             expected = 0.5 * width * (from.height * from.height + to.height * to.height) /
                        std::abs(from.height - to.height);
         double sum = 0.0;
+        double side = 0.0;    // the sign of the band before; 0 ahead of the first
+        double reached = 0.0; // the outer bound of the band before
+        double lowest = 0.0;
+        double highest = 0.0;
         for (const Band& band : bandsOf(levels, from, to)) {
             // Each band has a nonempty range that does not cross zero.
             QVERIFY(band.lower < band.upper && band.lower * band.upper >= 0.0);
             const double sign = band.upper > 0.0 ? 1.0 : -1.0;
             QVERIFY2(isConvex(band, sign), qPrintable(text({band})));
+            QVERIFY2(touchesBounds(band), qPrintable(boundsText({band})));
+            // The first band of a side starts at the base line, any other where the one before ended.
+            const double inner = sign > 0.0 ? band.lower : band.upper;
+            const double outer = sign > 0.0 ? band.upper : band.lower;
+            QVERIFY2(inner == (sign == side ? reached : 0.0), qPrintable(boundsText({band})));
+            side = sign;
+            reached = outer;
+            lowest = std::min(lowest, outer);
+            highest = std::max(highest, outer);
             // As everything stays in the area and its band, an overlap would add to the sum.
             for (std::size_t i = 0; i < band.count; ++i) {
                 const CurvePoint& p = band.corners[i];
@@ -196,6 +270,9 @@
                 QVERIFY(level <= band.lower || level >= band.upper);
             sum += sign * area(band);
         }
+        // The bands reach as far as the piece does on each side, and no farther.
+        QVERIFY(lowest == std::min({from.height, to.height, 0.0}));
+        QVERIFY(highest == std::max({from.height, to.height, 0.0}));
         // The tolerance is relative, with a floor of 1e-3 so that a zero expected area is compared
         // against 1e-12.
         QVERIFY2(std::abs(sum - expected) <= 1e-9 * std::max(expected, 1e-3),
